The PostgreSQL reader tests barely look at what a read limited to chosen schemas returns. For a single chosen schema they check its name, a foreign key count and the tallies of what the extract cannot carry. A successful read of several chosen schemas is not checked. Please pin down that a chosen schema comes back with the same tables, columns, keys, indexes, routines and comments as in the full read, and that two schemas named out of order still arrive sorted by name. Otherwise a limited snapshot could silently differ from a full one.

`readCatalog` passes its list straight into `options.schemas`, and an empty list means every user schema. The suite reads the whole catalog once into `catalog_`, and the tests can compare that against detailed expectations. A limited read is a separate call with a filter, so nothing learned about `catalog_` automatically holds for it. That filter is what I want to cover.

In `ReadsOnlyTheNamedSchemas`, the schema chosen there is checked for its name, and its `order` table must have three foreign keys. A count says little about content. Suppose the reader, when `app` is left out, returned those three keys with empty `referencedColumns`, because the referenced tables were not loaded. `foreignKeys.size()` would still be 3 and that check would pass. With a comparison against `catalog_`, `keyLines` would end in `()` on one side and in the real column names on the other, and the test would fail at that table.

The second gap is a list of several schemas. The reader's interface promises schemas sorted by name, whatever order the caller uses. A reader that simply walked the list would return `ref, ünïcode` before `app` when asked in that order. The new test asks in exactly that order and expects `app` first. It also expects `public` to be absent, since nobody named it.

I compare with the full read rather than write out the expected lines again. The shared `catalog_` is already there, and the property that matters is that both reads agree. A second copy of the expected columns and keys would have to follow each change to the script. The cost is that a mistake common to both reads goes unnoticed here, so this comparison complements explicit expectations on the full catalog and does not replace them.

The comparison goes into a fixture helper, `expectSameSchema`, because both tests need it. It first asserts that the table names agree, which makes it safe to walk the two table lists by the same index. Then it compares the view flag, column lines, key lines and index lines of each table, and finally the routines. The existing line renderers carry types, nullability and key order, but not comments. A small template, `commentsOf`, therefore collects comments from tables, columns and routines in the same manner as `namesOf` collects names. A `SCOPED_TRACE` for the schema and another for the table make a failure say where it happened, which matters when the same expectation runs for many tables.

Index order needs some care. `LiveIndex` lists carry no promised order in the reader's interface, and a filtered query could probably return them in a different sequence. I sort both sides before comparing, so a different set of indexes or different members fail, while a mere reordering does not. Tables, columns and routines do have a promised order, so I compare those as they come, and a reordering there is a failure. Foreign keys have no such promise in the interface, but `keyLines` is compared unsorted; I expect that order to be stable between the two reads.

The counts of what the extract cannot carry get one more check. The two named schemas hold the script's own objects, while `public` should only hold extension objects, which add nothing to the tallies. Reading both schemas should therefore give the same map as the full read. If the filter dropped a count for one of them, or counted something once per named schema, the maps would differ. I keep this check to the pair, since a single schema legitimately has smaller counts.

The comment above `readCatalog` says that `ReadsOnlyTheNamedSchemas` relies on a non-empty list being honoured. That becomes incomplete once a second test depends on it, so it should name both. The new test costs one extra catalog read, and `ReadsOnlyTheNamedSchemas` reuses the read it already makes. The script needs no new objects, so expectations based on its contents are unaffected.

@@ -106,8 +106,16 @@
 const char kDatabase[] = "snap, ü";
 const char kDatabaseInUrl[] = "snap%2C%20%C3%BC";
 
+// The comments of tables, columns or procedures, in order; "" where there is none.
+template <class Commented>
+Lines commentsOf(const std::vector<Commented>& items) {
+  Lines comments;
+  for (const Commented& item : items) comments.push_back(item.comment);
+  return comments;
+}
+
 // An empty list reads every user schema; a non-empty one reads only those named, which
-// ReadsOnlyTheNamedSchemas relies on.
+// ReadsOnlyTheNamedSchemas and ChosenSchemasReadAsInTheWholeCatalog rely on.
 LiveCatalog readCatalog(const std::vector<std::string>& schemas = {}) {
   CatalogReadOptions options;
   options.schemas = schemas;
@@ -154,6 +162,30 @@
     return tableNamed(schemaNamed(catalog_, "app"), table);
   }
 
+  // Compares two reads of one schema table by table, so a failure names the table that differs.
+  static void expectSameSchema(const LiveSchema& read, const LiveSchema& expected) {
+    SCOPED_TRACE("schema " + expected.name);
+    ASSERT_EQ(namesOf(read.tables), namesOf(expected.tables));
+    EXPECT_EQ(commentsOf(read.tables), commentsOf(expected.tables));
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+      const LiveTable& table = read.tables[i];
+      const LiveTable& same = expected.tables[i];
+      SCOPED_TRACE("table " + same.name);
+      EXPECT_EQ(table.view, same.view);
+      EXPECT_EQ(columnLines(table), columnLines(same));
+      EXPECT_EQ(commentsOf(table.columns), commentsOf(same.columns));
+      EXPECT_EQ(keyLines(table), keyLines(same));
+      // Sorted, because the order of a table's indexes is not promised.
+      Lines indexes = indexLines(table);
+      Lines sameIndexes = indexLines(same);
+      std::sort(indexes.begin(), indexes.end());
+      std::sort(sameIndexes.begin(), sameIndexes.end());
+      EXPECT_EQ(indexes, sameIndexes);
+    }
+    EXPECT_EQ(procedureLines(read), procedureLines(expected));
+    EXPECT_EQ(commentsOf(read.procedures), commentsOf(expected.procedures));
+  }
+
   // Shared by all tests of the suite, so the catalog is read once however many tests run.
   static inline std::string setupError_;
   static inline LiveCatalog catalog_;
@@ -309,6 +341,8 @@
   const LiveCatalog chosen = readCatalog({"ref, ünïcode"});
   ASSERT_EQ(chosen.schemas.size(), 1u);
   EXPECT_EQ(chosen.schemas[0].name, "ref, ünïcode");
+  // Leaving app out changes nothing in this schema, not even the columns its keys refer to.
+  expectSameSchema(chosen.schemas[0], schemaNamed(catalog_, "ref, ünïcode"));
   // Keys to a schema left out stay: the writer's concern.
   EXPECT_EQ(tableNamed(chosen.schemas[0], "order").foreignKeys.size(), 3u);
   // Only the order table's items count: serial_no's default and sequence, the generated total, the
@@ -331,6 +365,17 @@
   }
   // A system schema is refused like a missing one.
   EXPECT_THROW(readCatalog({"pg_catalog"}), CatalogReadError);
+}
+
+TEST_F(PostgresqlReader, ChosenSchemasReadAsInTheWholeCatalog) {
+  // Asked for out of order, they still come sorted by name; public, not named, is left out.
+  const LiveCatalog both = readCatalog({"ref, ünïcode", "app"});
+  ASSERT_EQ(namesOf(both.schemas), (Lines{"app", "ref, ünïcode"}));
+  for (const LiveSchema& schema : both.schemas) {
+    expectSameSchema(schema, schemaNamed(catalog_, schema.name));
+  }
+  // public holds only extension objects, which add nothing to the counts.
+  EXPECT_EQ(notCarried(both), notCarried(catalog_));
 }
 
 TEST_F(PostgresqlReader, FailedConnectionsNameTheServerNotThePassword) {
